The fallback test for drivers without fragment shaders barely looks at the reflection pass. It marks the first texture coordinate of the reflective mesh and checks that this one float has changed. A pass that fills in one vertex, ignores the camera, or overwrites the lit mesh's coordinates would still pass. The test should check every coordinate of the reflective mesh, confirm that the values follow the camera and agree with the public CPU routine, and confirm that the lit mesh keeps its coordinates and its sampled pixel. This path is what players on such drivers see, so it deserves real coverage.

The present test writes -7 into m->next->texcoords[0], calls model_draw_reflection_simple, and expects that float to differ from -7.0f. That proves that the pass writes something to the reflective mesh, and little more. The other floats of the mesh are not examined, the first mesh is not examined after the pass, and the camera sits at the origin in the only call.

A concrete wrong result shows the gap. Suppose the pass writes 0.5 to the first u and stops. Under the present check 0.5 differs from -7, so the test is satisfied. The reflective mesh has three vertices, which means six floats, and the other five could hold anything. If all six start at -7, the same faulty pass leaves -7 at indices 1 to 5, and the comparison fails at each of those indices, with the index in the message.

I therefore want a small helper that fills all the coordinates with the marker, runs the reflection pass and returns a copy of what is left. Filling everything matters because the coordinates loaded from the file are ordinary values such as 0 and 1, which an environment map may also produce. Comparing the result with the loaded values could therefore report a false match. The marker -7 is already the value that the test trusts as impossible, so I keep it and only give it a name.

The second question is whether the values are the right ones. I could write expected numbers into the test, but that would repeat the mapping formula, and the header promises no particular formula. It does declare model_env_texcoords as the CPU path without shaders, writing into the mesh's texture coordinates. The better check is that the drawing call and this routine agree for the same eye, position and rotation. A tolerance of 1e-5 is enough, since both should take the same arithmetic path and I do not want to depend on bit equality.

For that comparison I prefer a camera away from the axis. The eye at the origin looks straight along the normal at the vertex (0, 0, -2), and some environment mappings are degenerate in such a direction. I do not know that this one is, but an eye at (3, 2, 0) avoids the question, because no vertex of the triangle is then seen along its normal. The eye at the origin stays for the check that every coordinate is written, so the existing case remains covered in full.

Two camera positions also give a cheap check that the eye is used at all. The coordinates from (0, 0, 0) and from (3, 2, 0) must not be the same six floats. If the pass passed on a fixed eye, both calls would return equal vectors. The present test cannot notice that, because it makes one call. I compare whole vectors here rather than single elements, since one coordinate may legitimately coincide between two views.

The lit mesh needs attention because its coordinates address its own texture. It keeps a display list, so damage to its array would probably not show in the next frame and could go unnoticed. I copy its coordinates right after loading and compare them again once the reflection calls are done. I also read pixel (24, 32) again. It lies on the left quad, while the reflective triangle covers only the right side, so all three channels must equal the earlier dark sample. I do not make the same claim for pixel (40, 32), because the reflective triangle lies over it.

The lit pass should be just as careful in the other direction. The header says that a mesh holds u and 1 - v of the file, so the triangle's pairs 0 0, 1 0 and 0 1 become 0, 1, 1, 1, 0, 0. I check this list after loading and again after model_draw_lit_simple. It ties the rewriting to the reflection pass, which is the reason the test gives for the reflective mesh having no display list. These values are exact in float, so plain equality is right.

I considered a separate test case for the reflection checks. It would need a second context on this restricted driver and its own texture, because the texture manager caches names across contexts. The existing case already has the loaded model, the scene and the earlier pixel samples, so extending it is simpler and keeps the comparison with the dark sample direct. The glGetError check still follows and now covers all the drawing calls before it.

Beyond this, std::fill needs the algorithm header, and the comment at the top of the test should mention that the CPU computes the reflection coordinates. An assertion that the reflective mesh has three vertices comes before anything relies on six floats. No program code has to change, since each expectation follows from what the model header already states or from the way the two passes divide the meshes.

@@ -1,8 +1,10 @@
 // A driver without GL_ARB_fragment_shader (Mesa told to hide it before the
 // context exists): the build reports failure and models draw through the
-// fixed-function pipeline.
+// fixed-function pipeline, the reflection pass with texture coordinates
+// computed on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
     bool open() const { return platform || gl; }
 };
 
+// A texture coordinate that no environment map gives.
+constexpr float UNWRITTEN = -7;
+
+// A copy of the mesh's texture coordinates, two floats per vertex.
+std::vector<float> texcoords_of(const model* mesh)
+{
+    return std::vector<float>(mesh->texcoords, mesh->texcoords + 2 * mesh->vertex_count);
+}
+
+void unwrite_texcoords(model* mesh)
+{
+    std::fill(mesh->texcoords, mesh->texcoords + 2 * mesh->vertex_count, UNWRITTEN);
+}
+
+// What the reflection pass of the model leaves in its reflective mesh
+// `mirror` when every coordinate starts unwritten.
+std::vector<float> reflected_texcoords(model* m, model* mirror, const float eye[3],
+                                       const float position[3], const float rotation[9])
+{
+    unwrite_texcoords(mirror);
+    model_draw_reflection_simple(m, eye, position, rotation);
+    return texcoords_of(mirror);
+}
+
 TEST(GlFallback, NoFragmentShaderMeansFixedFunction)
 {
     ASSERT_TRUE(g_override);
@@ -82,6 +108,12 @@
     ASSERT_NE(m->next, nullptr);
     EXPECT_NE(m->display_list, 0u);
     EXPECT_EQ(m->next->display_list, 0u);
+    model* mirror = m->next;
+    ASSERT_EQ(mirror->vertex_count, 3);
+    // The triangle's 0 0, 1 0 and 0 1 as the reader keeps them: u, 1 - v.
+    const std::vector<float> file_coords = {0, 1, 1, 1, 0, 0};
+    EXPECT_EQ(texcoords_of(mirror), file_coords);
+    const std::vector<float> lit_coords = texcoords_of(m);
 
     unsigned tex = paint_texture("fallback/paint.ppm", 255, 200, 100);
     ASSERT_NE(tex, 0u);
@@ -93,12 +125,32 @@
     EXPECT_NEAR(dark.r, 102, 3);
     EXPECT_NEAR(lit.r, 217, 3);
     EXPECT_GT(lit.r, dark.r + 80);
+    // The lit pass rewrites no coordinates.
+    EXPECT_EQ(texcoords_of(mirror), file_coords);
 
-    // The reflection pass computes its coordinates on the CPU.
+    // The reflection pass computes its coordinates on the CPU, every one of
+    // the reflective mesh.
     const float eye[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    m->next->texcoords[0] = -7;
-    model_draw_reflection_simple(m, eye, origin, rot);
-    EXPECT_NE(m->next->texcoords[0], -7.0f);
+    const std::vector<float> ahead = reflected_texcoords(m, mirror, eye, origin, rot);
+    for (size_t i = 0; i < ahead.size(); i++)
+        EXPECT_NE(ahead[i], UNWRITTEN) << "coordinate " << i;
+
+    // They follow the camera, and are those of model_env_texcoords.
+    const float side[3] = {3, 2, 0};
+    const std::vector<float> aside = reflected_texcoords(m, mirror, side, origin, rot);
+    EXPECT_NE(aside, ahead);
+    unwrite_texcoords(mirror);
+    model_env_texcoords(mirror, side, origin, rot);
+    const std::vector<float> direct = texcoords_of(mirror);
+    for (size_t i = 0; i < direct.size(); i++)
+        EXPECT_NEAR(aside[i], direct[i], 1e-5) << "coordinate " << i;
+
+    // The lit mesh keeps its coordinates, and its picture beside the triangle.
+    EXPECT_EQ(texcoords_of(m), lit_coords);
+    rgb kept = pixel_at(24, 32);
+    EXPECT_EQ(kept.r, dark.r);
+    EXPECT_EQ(kept.g, dark.g);
+    EXPECT_EQ(kept.b, dark.b);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     model_free(m);
     glx_reset();
